The card back's hatch test samples only a diagonal running down to the left, and always on a back whose frame starts at (0, 0). A cross-hatch missing its other direction, or one that stays put when the back is painted elsewhere, would go unnoticed. Please have the tests check lines in both directions, and check that the hatch moves with the back's frame.

The hatch test reads two pixels per theme through hatchPixel: { 25, 20 }, which lies on the line x + y = 45, and { 27, 22.5 }, which lies between the lines. The comment above the helper speaks of both families of diagonals, but neither point lies on a line running down to the right. If the painter lost that family, both expectations would still hold. The helper also always paints into slotFrame, which starts at (0, 0), so a hatch anchored to the painter's origin instead of to the back would give the same two colours. CardBack promises to fill whatever rectangle it is given, so its position deserves a check too.

For the second direction I want a point on one family and clear of the other. The comment says that both families cross the top edge of the surface at multiples of 9, so lines running down to the right satisfy x - y = 9k. The point { 29, 20 } has x - y = 9 and x + y = 49, which is 4 past 45 and 5 short of 54. It therefore avoids a crossing, where the result might depend on whether the two strokes add up. CardBack::hatchOpacity takes only the darkness, so I expect the same blend of card and ink on both lines. I keep the tolerance of 1 and check this in both themes, because the loop already provides them.

For the position, hatchPixel needs to accept a frame. I make it a trailing parameter that defaults to slotFrame, so calls without a frame keep sampling the same place: { 25, 20 } is still probed at (35, 30). With slotFrame translated by (36, 20), the same surface point is probed at (71, 50). A separate test is better than a further loop inside the theme test, since a failure then says directly that the hatch did not move. It compares the moved back with the unmoved one, because the theme test already pins the actual colours.

The offset has to be chosen with care. A shift that is a multiple of 9 along a diagonal would hide a hatch that stays behind. With (36, 20), x + y changes by 56 and x - y by 16, and neither is a multiple of 9. Against a hatch that stayed behind, { 25, 20 } would land at sum 101 and difference 21, which are 2 past 99 and 3 past 18. That is probably plain paper, given how fine the lines are, so the comparison would fail as it should.

I keep the frame's size unchanged. The comment ties the position of the lines to a surface height of 216, so another height could shift one family, and that is a separate question. The painter probably already places the hatch relative to the rectangle, since the sampled points are measured from the surface's corner, so I expect the new checks to hold without any change to CardBack.

@@ -13,11 +13,13 @@
 // of 9, so both families of diagonals cross the top edge of the surface at multiples of 9.
 const QRectF slotFrame(0, 0, 300, 236);
 
-QColor hatchPixel(DeckTheme theme, QPointF inSurface)
+// The colour at a point of the hatch surface, whose corner is inset 10 from the frame's.
+QColor hatchPixel(DeckTheme theme, QPointF inSurface, const QRectF& frame = slotFrame)
 {
     theme.shadowStrength = 0; // the shadow lies under the paper; not blurring it saves time
     const CardBack back { theme, QString(), std::nullopt };
-    return probe([&](QPainter& p) { back.paint(p, slotFrame); }, inSurface + QPointF(10, 10), 4);
+    const QPointF at = frame.topLeft() + QPointF(10, 10) + inSurface;
+    return probe([&](QPainter& p) { back.paint(p, frame); }, at, 4);
 }
 
 TEST(CardBack, HatchIsFainterOnLightPaper)
@@ -26,13 +28,29 @@
         SCOPED_TRACE(theme->isDark ? "dark" : "light");
         const double opacity = theme->isDark ? 0.06 : 0.045;
         EXPECT_DOUBLE_EQ(CardBack::hatchOpacity(theme->isDark), opacity);
-        // On a line running down to the left (x + y = 45), and between the lines.
-        const QColor onLine = hatchPixel(*theme, { 25, 20 });
+        // On a line running down to the left (x + y = 45), on one running down to the
+        // right (x - y = 9), and between the lines.
+        const QColor toLeft = hatchPixel(*theme, { 25, 20 });
+        const QColor toRight = hatchPixel(*theme, { 29, 20 });
         const QColor between = hatchPixel(*theme, { 27, 22.5 });
+        const QColor hatched = test::blended(theme->card, theme->ink, opacity);
         EXPECT_TRUE(near(between, theme->card, 1)) << between.name().toStdString();
-        EXPECT_TRUE(near(onLine, test::blended(theme->card, theme->ink, opacity), 1))
-            << onLine.name().toStdString() << " expected "
-            << test::blended(theme->card, theme->ink, opacity).name().toStdString();
+        EXPECT_TRUE(near(toLeft, hatched, 1))
+            << toLeft.name().toStdString() << " expected " << hatched.name().toStdString();
+        EXPECT_TRUE(near(toRight, hatched, 1))
+            << toRight.name().toStdString() << " expected " << hatched.name().toStdString();
+    }
+}
+
+TEST(CardBack, HatchMovesWithTheBack)
+{
+    const DeckTheme& theme = DeckTheme::paperLight();
+    // Neither x + y nor x - y moves by a multiple of 9, so a hatch left behind would show.
+    const QRectF moved = slotFrame.translated(36, 20);
+    for (const QPointF& inSurface : { QPointF(25, 20), QPointF(29, 20), QPointF(27, 22.5) }) {
+        const QColor shown = hatchPixel(theme, inSurface, moved);
+        EXPECT_TRUE(near(shown, hatchPixel(theme, inSurface), 1))
+            << inSurface.x() << ", " << inSurface.y() << ": " << shown.name().toStdString();
     }
 }
 
